The FrameStore wait test is meant to show that taking a picture, or clearing its fresh flag, wakes a thread blocked in wait_taken. Today it also passes when nobody wakes that thread, because the call still answers true once its 60 s timeout ends. The test should fail, for both ways of clearing the flag, when the wait does not end promptly, so that a lost wake-up is noticed.

The test starts a second thread that clears the fresh flag after about 20 ms, while the test thread blocks in wait_taken(60s) and expects true. The weak point is what true means. FrameStore documents the result as true when the picture is no longer fresh, whether the wait ended by a notification or by the timeout. The answer therefore describes the flag and says nothing about the wake-up, although the wake-up is what the test is there to prove. The comment that calls the 60 s bound only a ceiling states an expectation that no check enforces.

Take the access case as an example. FrameStore::access notifies m_taken when the callback turns the flag from true to false. Suppose that notification were lost. The clearer still sets fresh to false at about 20 ms, the waiter sleeps on, and barring a spurious wake-up it looks at the flag again after 60 s. wait_taken then returns true and the present EXPECT_TRUE passes, so the only symptom is a test that takes a minute. With the elapsed time checked against 10 s, the same run still gets true from wait_taken, but about 60 s is not less than 10 s and the test fails. In the healthy case the wait ends after roughly 20 ms, and both checks pass.

I keep the long timeout and measure the time around the call. The other obvious route is to shorten the timeout, but that does not help: with wait_taken(1s) a lost notification still ends in true, only sooner. The distance between the two bounds matters as well. 10 s is far above the 20 ms delay, so a loaded machine should not fail by accident, and it is far below 60 s, so a wait that runs to its timeout cannot slip under it.

Both waits need the same pair of checks, so I put them in one helper, expect_woken, instead of writing the timing twice. A failure inside a helper is reported at the helper's own line, which would not tell the take case from the access case. The helper therefore receives a short label and puts it in both failure messages. It uses EXPECT rather than ASSERT, so the time check still runs when the first check fails; with either, control comes back to the test and taker.join() and clearer.join() still run, and leaving the test with a joinable std::thread would terminate the whole test program.

One limit remains. If the test thread is held up for longer than the 20 ms delay, the flag is already clear when wait_taken starts, and the call returns true at once without having slept. Such a run passes without exercising the wake-up, but it cannot fail wrongly, and it should be rare. The existing EXPECT_TRUE conditions stay as they are, so what the test already pins down about the result still holds, and the time limit comes on top of it.

@@ -311,6 +311,21 @@
     EXPECT_TRUE(engine.stores[0].fresh());
 }
 
+// Waits on a fresh picture that another thread is about to take or clear, and checks that this
+// change ends the wait. wait_taken answers true whenever the picture is no longer fresh, so a
+// waiter that nobody wakes gets the same answer once its timeout ends; only the elapsed time tells
+// the two apart. The failure texts start with by, the call that clears the flag.
+void expect_woken(FrameStore& store, const char* by) {
+    // The two bounds lie far apart, so a slow machine is not mistaken for a lost wake-up and a wait
+    // that runs to its timeout is never mistaken for a prompt one.
+    constexpr std::chrono::milliseconds kTimeout = 60s;
+    constexpr std::chrono::milliseconds kPromptly = 10s;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(store.wait_taken(kTimeout)) << by << ": the picture is still fresh";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly)
+        << by << ": the waiter was not woken promptly";
+}
+
 // wait_taken answers true at once when nothing is stored, false when its timeout ends with the
 // picture still fresh, and true once another thread takes the picture or clears its fresh flag.
 TEST(FrameStoreWait, TakingOrEmptyingThePictureWakesTheWaiter) {
@@ -326,8 +341,8 @@
         FrameStore::Picture p;
         store.take(p);
     });
-    // The 60 s bound is only a ceiling; the call returns once the taker runs, about 20 ms later.
-    EXPECT_TRUE(store.wait_taken(60s));
+    // The wait ends once the taker runs, about 20 ms later.
+    expect_woken(store, "take");
     taker.join();
     // Clearing the flag through access (the render thread's draw, an emptied store) wakes too.
     ASSERT_TRUE(store.refresh());
@@ -339,7 +354,7 @@
             fresh = false;
         });
     });
-    EXPECT_TRUE(store.wait_taken(60s));
+    expect_woken(store, "access");
     clearer.join();
 }
 
